significance and clustered_diff should support large images. Today the cap width*a*b and the scaled product for each cluster are formed in 64 bits, and both can wrap around. With the cap factor that clustered_diff passes, an image 4096 pixels wide with 1048577 set pixels already wraps the cap. Summation can then stop far below the cap that was asked for, and a big cluster can count for little or nothing. Scores should stay correct where those two products exceed 64 bits. Scores that fit today, the cap's meaning and the divide-by-zero failure must not change.

The score in significance is a sum over clusters divided by width*a. Each cluster contributes its floored mean skeleton width times its area times its skeleton sample count, scaled by 65536 and divided by its boundary length. The loop stops once the sum reaches limit, which is norm * b with norm = width * a. All of this is plain uint64_t arithmetic, so a product that is too large wraps silently.

The limit is the first product to wrap, because clustered_diff passes 4294967295 as b. Once norm reaches 4294967298, norm * b no longer fits in 64 bits. That is not an extreme size. An image 4096 pixels wide with a = 1048577 has norm = 4294971392, and 257 full rows are enough to hold that many set pixels.

For those values the true limit is a little above 2^64, and the wrapped one is 17587891073024. Divided by norm, that is just under 4095. The loop therefore stops adding clusters once the score is close to 4095, although the caller asked for a cap of 4294967295. Any cluster after that point is ignored, and the result still looks like an ordinary score.

The second product is mean * cluster.points.size() * widths.count * 65536, which is formed before the division by perimeter. It wraps once the first three factors multiply to 2^48. Take a mean of 1024, 16777216 points and 16384 samples: their product is exactly 2^48, the scaling makes it 2^64, and the stored value is 0. The largest cluster in the image then contributes nothing.

Clamping both products at the largest uint64_t would be the smallest remedy, but it only suits the limit. For the cluster term it gives a wrong number, because the quotient after dividing by perimeter usually fits easily even when the product before it does not. A 128-bit integer type would handle both, but it is not standard C++. I prefer to rearrange the arithmetic so that neither oversized product is needed.

For the cluster term I split the division. If value = q * divisor + r, then value * factor / divisor rounded down equals q * factor plus r * factor / divisor rounded down, because q * factor is a whole number. A small case confirms it: 100 * 65536 / 7 is 936228 in one step, and the split form gives 14 * 65536 = 917504 plus 131072 / 7 = 18724, which is also 936228. In the 2^48 example with a perimeter of 32768, the split form gives 562949953421312 instead of 0.

For the limit, I notice that sum >= norm * b says the same as sum / norm >= b when the division rounds down. If the loop keeps the sum already divided by norm, it can compare the quotient with b directly and never needs norm * b. The quotient alone is not enough, since dropping the remainder of each cluster would lose small contributions. So I keep a remainder below norm next to it and carry one into the quotient whenever the remainders add up to norm. The carry compares the new part with the room left, so it does not overflow even for a very large norm.

This gives the same answers wherever the present arithmetic does not wrap. The cluster order and the place of the check are unchanged, so the loop stops at the same cluster, and the final quotient is the one that sum / norm produces now. With b equal to 0 the loop still stops before the first cluster and returns 0. The score may still end above b, because a whole cluster is added before the next check, and I leave that as it is.

The zero check has to move. At present it sits after the loop, because norm is only a divisor at the end. The new sum divides by norm for every cluster, so the check must come before the loop. The message stays "attempt to divide by zero". With norm equal to 0 the present limit is also 0, so the loop measures no cluster before it fails, and nothing useful is lost by failing sooner.

Two products remain in plain 64 bits. One is norm itself, which would need width * a to reach 2^64. The other is the mean times the area times the sample count without the 65536. Both are far beyond any image I expect here, so I don't add machinery for them.

The signatures stay as they are, so callers need no change. The skeleton tests compare a thin and a thick shape with a = 1 and the largest cap, expect 0 for identical images, and expect a stop when the first image is blank. All of these still hold: no clusters means a quotient of 0, and a blank first image makes norm zero.

A new test should pin down the cap without needing a huge bitmap. a is a parameter, so a small mask with several blobs can be scored with an a that takes width * a past 4294967298, and the result compared with the cluster terms summed by hand. The blobs must be heavy enough for that sum to pass the wrapped limit, otherwise the test would also pass today. A second test with a small b should confirm that the summation still stops at the same cluster.

@@ -2,7 +2,8 @@
  * Implements pixelwise set operations on BinaryImage's packed 32-bit words, stroke dilation, and a
  * cluster-based score for how significant a difference image is. combine requires equal widths and
  * heights and starts from a copy of the first operand, so the dimensions carry over. significance
- * measures every cluster with Shape's boundary list and the skeleton's width statistic.
+ * measures every cluster with Shape's boundary list and the skeleton's width statistic. Its sum is
+ * kept already divided by the norm, so that the scores of large images do not wrap around.
  */
 #include <cmath>
 
@@ -28,6 +29,42 @@
     for (size_t k = 0; k < out.pixels.size(); ++k) out.pixels[k] = op(a.pixels[k], b.pixels[k]);
     return out;
 }
+
+// value * factor / divisor, rounded down, without forming value * factor. The quotient and the
+// remainder of value / divisor are scaled separately. For example 100 * 65536 / 7 is computed as
+// 14 * 65536 + 2 * 65536 / 7.
+uint64_t scaled_quotient(uint64_t value, uint64_t factor, uint64_t divisor) {
+    const uint64_t whole = value / divisor * factor;
+    const uint64_t part = value % divisor * factor / divisor;
+    return whole + part;
+}
+
+// A sum of terms that is held divided by a fixed non-zero norm: the sum equals
+// quotient * norm + remainder, with the remainder always below the norm. The quotient is therefore
+// exact at any time, even when the sum itself would not fit in 64 bits.
+class DividedSum {
+  public:
+    explicit DividedSum(uint64_t norm) : norm_(norm) {}
+
+    void add(uint64_t term) {
+        quotient_ += term / norm_;
+        const uint64_t part = term % norm_;
+        // Comparing with the room left avoids the overflow that remainder_ + part could have.
+        const uint64_t room = norm_ - remainder_;
+        if (part >= room) {
+            remainder_ = part - room;
+            ++quotient_;
+        } else {
+            remainder_ += part;
+        }
+    }
+    uint64_t quotient() const { return quotient_; }
+
+  private:
+    uint64_t norm_;
+    uint64_t quotient_ = 0;
+    uint64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -89,29 +126,30 @@
 }
 
 // For each cluster, the floored mean skeleton width is multiplied by the cluster's area and its
-// skeleton sample count, scaled by 65536 and divided by its boundary length. Clusters are summed
-// until the total reaches width*a*b, and the sum is then divided by width*a.
+// skeleton sample count, scaled by 65536 and divided by its boundary length. The score is the sum
+// of these terms divided by width*a, and clusters are added until it reaches b. That is the same as
+// the sum reaching width*a*b, a product that does not fit in 64 bits for large images and a large b.
 uint64_t BinaryImage::significance(uint64_t a, uint32_t b) const {
     const uint64_t norm = uint64_t(width) * a;
-    const uint64_t limit = norm * b;
-    uint64_t sum = 0;
+    // When the image width or a is zero, this fails with a message instead of dividing.
+    if (norm == 0)
+        fail("attempt to divide by zero");
+    DividedSum score(norm);
     for (const auto& cluster : to_clusters(false).clusters) {
-        if (sum >= limit)
+        if (score.quotient() >= b)
             break;
         const BinaryImage mask = cluster.to_binary_image();
         const uint64_t perimeter = Shape::image_boundary_list(mask).size();
         const SampleStat widths = mask.to_skeleton().second;
         const uint64_t mean = uint64_t(std::floor(widths.mean));
-        sum += mean * cluster.points.size() * widths.count * 65536 / perimeter;
+        const uint64_t weight = mean * cluster.points.size() * widths.count;
+        score.add(scaled_quotient(weight, 65536, perimeter));
     }
-    // When the image width or a is zero, this fails with a message instead of dividing.
-    if (norm == 0)
-        fail("attempt to divide by zero");
-    return sum / norm;
+    return score.quotient();
 }
 
 // Scores the XOR of the two images, normalised by a's width times a's area. The largest uint32
-// value is passed as the cap factor.
+// value is passed as the cap, so clusters are left out only once the score has reached that value.
 uint64_t BinaryImage::clustered_diff(const BinaryImage& a, const BinaryImage& b) {
     return diff(a, b).significance(a.area(), 4294967295u);
 }
